When a UI binding cannot be carried out, the messages often hide the cause. A binding with the wrong number of arguments is told that the operation does not exist with that count, but not which counts it does have. At run time the warning does not say whether the component is gone or only a fitting operation is missing. An argument whose object was destroyed silently turns into null. Please make these messages name the actual cause, so that scene authors can fix a binding without reading engine code. Keep the present wording as the start of the existing messages, and leave which calls run unchanged.

Three failures in this code are reported with less than the code already knows, or not at all. The load error for a missing operation gives the count that was wanted and stops there. The run-time warning folds two different causes into one sentence. A reference argument whose object has been destroyed becomes null without a word in the log.

The load error matters most, because it is what a scene author meets first. Take a binding on `Canvas/Shop` with the operation `Open` and `"args": [1, 2]`, where the component registers `Open` with one argument. Today the text after the position prefix is `'Canvas/Shop' has no operation 'Open' taking 2 argument(s)`. That reads the same as for a misspelled name, so the author has to look up the registration to learn which it is. With the change the same text continues with `; the operation takes 1`. A misspelled `Opne` gets no such ending, and that absence tells the author that no operation of that name was found.

To build that ending I need the argument counts registered under the name. `TypeInfo` exposes `operations` and `Base()`, so walking from the component's type up through its bases collects them. A `std::set<int>` suits this because a derived type may register the same name and count as its base, and the set both drops the duplicate and keeps the numbers in order. Counts of 2 and 1 therefore come out as `1 or 2`, whatever the order of registration.

The list has to cover the components that the binding could actually use. When a component type is named, only the first live component of that type counts, because that is the one bound. If I listed counts from a second component of the same type, the message would recommend a form that still fails. Without a named type any component may supply the operation, so all live ones are considered. Components marked destroyed, and those whose type is not registered, are skipped in both cases.

I considered having `Resolve` return the counts along with its result. That would make every successful call collect data that only a failure needs, and it would widen `Resolved` for the sake of a message. A separate `CountText` that runs only once resolution has failed keeps the normal path as it is. Its cost is a second walk over the components, which does not matter when a message is about to be written anyway.

The run-time warning has the needed distinction in hand and does not use it. `Resolved` documents that a component with a null operation differs from both being null, yet the warning only tests `r.operation`. For a named type `ShopGui` that has been removed, it says `'Canvas/Shop' has no ShopGui with Open any more`. The new warning continues with `: no live ShopGui is left on the object`. If another `ShopGui` is still there but its `Open` takes only one argument while the event carries none, the ending is `: looked for an operation taking 0 argument(s); the operation takes 1`. The comment on `Resolved` credits only the loader with using this difference, so it has to mention the call as well.

When no component type is named, a null component does not prove that a particular component went away, since the binding never said which one it meant. That case therefore gets the count wording too, which matches how the load check treats it. The wanted count is `0 or 1` for an event with a value and no written arguments, `0` for one without a value, and the length of `args` when they are written. Both places get it from the same function, so they cannot drift apart.

For the destroyed reference I keep the behaviour and add a warning. The comment there says outright that the operation is still called with null, so refusing the call would change what games rely on. The warning gives the argument's index, the operation, the target and the path as written in the `ref` entry. That path must be read before `args[i]` is overwritten. `calls` is a public member, so code could fill `argRefs` beside an argument that is not a `ref` object; an `IsRef` check avoids reading a missing key in that case. The text says that the argument becomes null rather than that the call was made, because resolving the operation comes afterwards and may still fail.

The existing sentences stay whole at the front of both older messages. Tests or tools probably search the log or the load error for fragments of them, and additions at the end do not disturb such a search. A destroyed argument does now add a warning on each call, so a slider bound that way can repeat it many times. I accept that, since the binding really is broken each time it runs.

Tests should pin down a load with a wrong count where the name exists with one other count and with two, and one where the name does not exist and the ending is absent. At run time they should cover a named component that has been destroyed, and a remaining component that has the operation only with another count. A last case destroys a referenced object, then checks both that the operation still receives null and that the warning names the argument and its written path.

@@ -13,6 +13,8 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/UiSystem.h"
 
+#include <set>
+
 namespace strata {
 
 namespace {
@@ -24,8 +26,8 @@
 // The component a binding calls and the operation, for the argument counts it may be called with.
 struct Resolved {
     // A component with a null operation means that the named type is there but lacks the
-    // operation; both null means that no component fitted. The loader words its errors by this
-    // difference.
+    // operation; both null means that no component fitted. The errors at load and the warnings at
+    // the call are worded by this difference.
     Component* component = nullptr;
     const OperationInfo* operation = nullptr;
 };
@@ -48,6 +50,32 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The end of a message about an operation that Resolve did not find: the argument count that was
+// wanted and, when the name exists with other counts, those too, as in "taking 0 argument(s); the
+// operation takes 1 or 2". Without the second part no operation of that name was found.
+std::string CountText(GameObject& target, const UiCall& call, bool hasValue) {
+    std::set<int> counts;
+    // The same components that Resolve considers, so no count is offered that could not be bound.
+    for (const auto& owned : target.components()) {
+        Component* c = owned.get();
+        if (c->IsDestroyed()) continue;
+        const TypeInfo* type = TypeRegistry::Instance().Of(*c);
+        if (!type || (!call.component.empty() && !type->IsA(call.component))) continue;
+        for (const TypeInfo* t = type; t; t = t->Base())
+            for (const OperationInfo& op : t->operations)
+                if (op.name == call.operation) counts.insert(op.arity);
+        if (!call.component.empty()) break;  // only the first of a named type is bound
+    }
+    std::string wanted = call.args ? std::to_string(call.args->size()) : (hasValue ? "0 or 1" : "0");
+    std::string text = "taking " + wanted + " argument(s)";
+    const char* separator = "; the operation takes ";
+    for (int count : counts) {
+        text += separator + std::to_string(count);
+        separator = " or ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void UiEventBase::InvokeCalls(const Json* value) const {
@@ -69,7 +97,12 @@
                 if (!call.argRefs[i]) continue;
                 GameObject* ref = ui.Watched(call.argRefs[i]);
                 // A reference is passed as the object's path at the time of the call. One that has
-                // been destroyed becomes null, and the operation is still called.
+                // been destroyed becomes null with a warning, and the operation is still called.
+                if (!ref) {
+                    std::string written = IsRef(args[i]) ? Quote(args[i]["ref"].get<std::string>()) : "it refers to";
+                    Debug::LogWarning("UI binding: argument " + std::to_string(i) + " of " + call.operation + " on " +
+                                      Quote(call.target) + " becomes null, the object " + written + " is gone");
+                }
                 args[i] = ref ? Json(ref->Path()) : Json(nullptr);
             }
             r = Resolve(*target, call.component, call.operation, {static_cast<int>(args.size())});
@@ -83,9 +116,13 @@
             r = Resolve(*target, call.component, call.operation, {0});
         }
         if (!r.operation) {
+            // Only a named type can be said to be missing; otherwise any component would have done.
+            std::string reason = !r.component && !call.component.empty()
+                                     ? "no live " + call.component + " is left on the object"
+                                     : "looked for an operation " + CountText(*target, call, value != nullptr);
             Debug::LogWarning("UI binding: " + Quote(call.target) + " has no " +
                               (call.component.empty() ? std::string("component") : call.component) + " with " +
-                              call.operation + " any more");
+                              call.operation + " any more: " + reason);
             continue;
         }
         Component* c = r.component;
@@ -163,8 +200,8 @@
         if (!r.component && !call.component.empty())
             return at + "object " + Quote(call.target) + " has no " + call.component;
         if (!r.operation) {
-            std::string count = call.args ? std::to_string(call.args->size()) : (valueArity == 1 ? "0 or 1" : "0");
-            return at + Quote(call.target) + " has no operation " + Quote(call.operation) + " taking " + count + " argument(s)";
+            return at + Quote(call.target) + " has no operation " + Quote(call.operation) + " " +
+                   CountText(*target, call, valueArity == 1);
         }
 
         if (call.args) {
